`undo` reverts the latest archive run as soon as it is called. There is no way to find out beforehand which run that is or which files would be moved back or deleted, although the undo also deletes the run's logs. Please add a `--dry-run` option to `undo`. It should name the run's log, list the action planned for every file on standard output, and change nothing. With no archive log to undo, it should fail with the same message as a real undo; if the log cannot be read, it should say so and fail. Without the option, `undo` should behave as it does now.

At present `run_undo` leaves its `QCommandLineParser` parameter unnamed, so nothing the user types after the command name can influence it. It builds a `SortSession` and an `Engine`, then calls `engine.start_undo(false)`. The command's own description says that it reverts the file actions of the latest archive run and deletes its logs. Someone who is unsure which run is the latest can only find out by undoing it.

The core already has what a preview needs. `find_latest_log()` returns the newest run with something to undo, whether that is a finished log or the journal of an unfinished run. `read_archive_log()` turns either into an `ArchiveLog`, or returns nothing when the file cannot be read. `undoable_count()` says how many actions an undo would take on. All three only read, so `list_undo` can be built on them without any new support from the core.

The alternative is to go through the engine, answer its undo question with No and treat the declined start as the end of the preview. That would leave the choice of the run to the engine, but the preview would then depend on `start_undo` having no side effects before it asks, which would still have to be checked. For an option that promises to change nothing, I prefer to return before the session and the engine exist. The price is that the preview chooses the run itself. `undo_latest` is documented as reverting the newest run and passing over runs that changed nothing, which matches what `find_latest_log()` promises, so the two should agree.

The wording of each line depends on what the undo does with the entry. A moved file goes back from `dst` to `src`, so the line reads "move back" with both paths. A copied file is simply deleted from the archive, so "delete copy" with `dst` is enough. There is a third group: in a move, a photo whose identical content was already archived had its source deleted, and the undo copies it back. Those photos are kept in `already`, not in `entries`, and `undoable_count()` includes them. If I listed `entries` alone, the list could be shorter than the number in the heading.

For `already` I test the action of the whole run, because the source was deleted only when the run was a move. In a copy run those photos need no undoing, so they do not belong in the list. For `entries` I use the action stored with each entry, which every log probably fills in; anything other than a move is shown as a copy to delete.

Take a move run with one entry from `/card/a.jpg` to `/out/Brushwicked/Birds/a.jpg`, and one photo in `already` with source `/card/b.jpg` and archived path `/out/Brushwicked/Birds/b.jpg`. Today the command has no preview to offer, and a plain `undo` goes straight to `start_undo(false)`. With `--dry-run` the heading gives the log's path and "2 file actions". Below it come "move back /out/Brushwicked/Birds/a.jpg to /card/a.jpg" and "copy back /out/Brushwicked/Birds/b.jpg to /card/b.jpg", and the result is `EXIT_DONE`. For a copy run with only the first entry, the heading says 1 and the single line is "delete copy /out/Brushwicked/Birds/a.jpg".

The heading goes through `err_line` and the list through `out_line`, so the list can be piped to another tool without the heading. Both functions make names safe for a terminal. I pass the two paths to a single `arg()` call, so that a "%2" inside the first path cannot swallow the second.

There are two ways to fail. When there is no log, the preview has to say what the real undo says, so the message and its `EXIT_FAILED` move into `no_log_found`, which both branches return. When a log is found but cannot be read, the preview names it and also returns `EXIT_FAILED`. One limit is worth a comment: the undo checks each entry against the disk when it runs, so a listed entry can still be refused or fail. Repeating those safety rules in the command would create a second copy that could drift from the first.

The option is registered through `add_options`, and the description gains a sentence about it, while the command's name, synopsis and summary stay as they are. A test should archive by move and by copy, run `undo --dry-run`, and check that the output matches the log and that the archived files and the logs are still there. It should then run a plain `undo` and see it revert the same run. An empty log folder should give the same message and exit code with and without the option.

@@ -2,6 +2,7 @@
  * Reverts the latest archive run and reports the outcome. The engine reports through a question
  * callback and two signals, which run_undo ties to local variables before it starts the undo. It
  * then waits for the run to end and turns the collected summary into messages and an exit code.
+ * With --dry-run it only lists what the undo would do, read from the log, and starts no engine.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -14,8 +15,43 @@
 
 namespace {
 
-int run_undo(const QCommandLineParser &, const SortOptions &)
+int no_log_found()
 {
+    err_line(QStringLiteral("No archive log found in %1.").arg(log_dir()));
+    return EXIT_FAILED;
+}
+
+// Lists what an undo would do and changes nothing. The undo checks each entry against the disk when
+// it runs, so an entry listed here can still be refused or fail.
+int list_undo()
+{
+    const std::optional<QString> path = find_latest_log();
+    if (!path)
+        return no_log_found();
+    const std::optional<ArchiveLog> log = read_archive_log(*path);
+    if (!log) {
+        err_line(QStringLiteral("The archive log %1 cannot be read.").arg(*path));
+        return EXIT_FAILED;
+    }
+    err_line(QStringLiteral("Would undo %1 (%2 file actions)").arg(*path, QString::number(undoable_count(*log))));
+    for (const ArchiveLogEntry &e : log->entries) {
+        if (e.action == ACTION_MOVE)
+            out_line(QStringLiteral("move back %1 to %2").arg(e.dst, e.src));
+        else
+            out_line(QStringLiteral("delete copy %1").arg(e.dst));
+    }
+    // A move deleted the sources of photos that were archived already; undo copies those back.
+    if (log->action == ACTION_MOVE) {
+        for (const ArchiveLogEntry &e : log->already)
+            out_line(QStringLiteral("copy back %1 to %2").arg(e.dst, e.src));
+    }
+    return EXIT_DONE;
+}
+
+int run_undo(const QCommandLineParser &parser, const SortOptions &)
+{
+    if (parser.isSet(QStringLiteral("dry-run")))
+        return list_undo();
     SortSession session;
     Engine engine(session);
     QString log;
@@ -37,10 +73,8 @@
                      [&bar](RunKind, int done, int total, const QString &) { bar.update(done, total); });
     UndoSummary summary;
     QObject::connect(&engine, &Engine::sig_undo_finished, &context, [&](const UndoSummary &s) { summary = s; });
-    if (engine.start_undo(false) == Engine::Start::Nothing) {
-        err_line(QStringLiteral("No archive log found in %1.").arg(log_dir()));
-        return EXIT_FAILED;
-    }
+    if (engine.start_undo(false) == Engine::Start::Nothing)
+        return no_log_found();
     // The summary is filled by the finished signal, so nothing may read it before this returns.
     wait_for_run(engine);
     bar.finish();
@@ -67,6 +101,12 @@
     return summary.failed.isEmpty() ? EXIT_DONE : EXIT_PARTIAL;
 }
 
+void add_undo_options(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                        QStringLiteral("List what would be undone and change nothing.")));
+}
+
 }  // namespace
 
 Command undo_command()
@@ -75,7 +115,9 @@
     c.name = QStringLiteral("undo");
     c.synopsis = c.name;
     c.summary = QStringLiteral("Revert the latest archive run");
-    c.description = QStringLiteral("Reverts the file actions of the latest archive run and deletes its logs.");
+    c.description = QStringLiteral("Reverts the file actions of the latest archive run and deletes its logs. "
+                                   "With --dry-run, lists what would be undone and changes nothing.");
+    c.add_options = add_undo_options;
     c.run = run_undo;
     return c;
 }
